When an alarm raises the default output, the sink is read first and the changes are sent afterwards. If the default sink is unplugged or replaced in between, the changes are refused or land on a sink nobody is listening to. The request then ends as if it had succeeded, and the new default output stays muted or too quiet. An alarm that cannot be heard defeats its purpose.

If the default output changes while its mute or volume is being changed, the new default should be made audible too, within the existing time limit. No sink should get the same changes twice in a row.

The request works in two steps that are separated by a round trip to the sound server. First the sink behind "@DEFAULT_SINK@" is read, and then `sinkRead` sends an unmute and a volume change to that sink, addressed by `sink->index`. Between those two steps the server can lose the sink or choose another default. The index then names a sink that is gone or that no longer carries the alarm.

The present code cannot notice this. `changeAnswered` leaves its `int` argument, the success flag, unnamed, so a refused change counts exactly like an accepted one. As soon as `pending` reaches 0 it calls `finish`, and nothing looks at the default sink again. The contract of `SoundOutput::makeAudible` is about the machine's default output, so a request that ends with a different, muted default has not done its job.

The first idea is to check the success flag and start over only on a refusal. That handles an unplugged device, but not a default that moves while the old sink still exists. In that second case the server accepts both changes, the flag says success, and the alarm still plays through a quiet output. So the flag is not the right signal. What matters is whether the sink that received the changes is still the default, and only another read can tell that.

Another option is to address the changes by the default sink's name instead of its index, so that they follow the default. I reject that because the volume sent is computed from the sink that was read. It holds that sink's channels and their proportions, and if it reached another sink it could lower one that is already louder than `audibleVolume`. `SoundOutput` promises that a louder output is left as it is, so a volume must only go to the sink it was computed from. The index is therefore the correct address, and the read is the step to repeat.

So once the last pending change is answered, I read the default sink again instead of finishing. The read currently sits inside the `PA_CONTEXT_READY` case of `stateChanged`, and it now has two callers, so it becomes a function, `readDefaultSink`. It keeps the present behaviour of finishing the request when libpulse returns no operation. It needs a forward declaration, because the read leads to `sinkRead`, which sends changes, whose answers lead back to the read.

The repetition needs a condition for stopping. If every read were judged by mute and volume alone, a sink that refuses its changes, or reports a slightly lower volume than it was given, would be asked again and again. I therefore remember in `Request` the index of the sink that was last examined for changes, and `sinkRead` sends nothing when the next read returns the same index. The initial value is `PA_INVALID_INDEX`, which no real sink has, so the first read is always acted on. A sink that refuses its changes and remains the default is thus left as it is today.

Take a default sink with index 3 that is muted and at 10 percent, and suppose it is unplugged just after the read, with sink 5, muted at 50 percent, becoming the default. Under the present lines two changes go to index 3 and both are refused, `pending` goes from 2 to 1 to 0, and `finish` ends the request while sink 5 is still muted. Under the new lines the second refusal triggers a read that returns index 5. It differs from 3, so an unmute is sent, while the volume is left alone because 50 percent is above the 30 percent of `audibleShare`. After that answer a third read returns 5 again, nothing is sent, and the request ends.

The ordinary case is a muted sink 3 that stays the default throughout. Today there is one read, the unmute, its answer, and the end. With the new lines there is one more read after the answer, which returns index 3. The end-of-list call then finds `pending` at 0 and finishes the request. The sink receives exactly the change it receives now, and the cost is one extra round trip. When the first read finds a sink that is neither muted nor too quiet, no change is sent, so the request ends after that single read as before.

A default that alternates between two sinks does not loop for long. Each of them is examined when it appears, and once a read returns one that is already unmuted and loud enough, nothing is pending and the request finishes. In the pathological case where the sinks keep changing and keep refusing, the limit is `giveUpAfter`, 5 seconds, whose timer probably covers the whole request rather than a single answer. I see no need for a separate counter, but the comment on that constant should mention this case too.

If the second read finds no default sink at all, only the call without a sink arrives. `pending` is 0 at that point, because a new read starts only after every change has been answered, so the request finishes. A sink that was already raised before the default moved away stays raised, which fits the documented rule that nothing is restored afterwards.

With the index comparison added, the mute and volume logic would sit one level deeper inside `sinkRead`. I move it into its own function, `makeSinkAudible`, which takes the sink by reference and also records the index. The rules themselves stay the same: unmute a muted sink, and scale the loudest channel to `audibleVolume` only when it is lower, keeping the others in proportion. `sinkRead` is then left with the decision whether to act on the sink or to finish.

A test has to control the order of the server's answers, which is hard with a live server, so replacing the libpulse calls with scripted ones is probably the practical way. It should pin down that a refused change followed by a new default sends changes to the new index, and that an accepted change followed by a new default does the same. It should also check that a sink which refuses its changes but remains the default is asked only once, and that a sink that is already audible causes a single read.

@@ -10,18 +10,23 @@
 #include <pulse/volume.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A server that has not answered by then is left alone.
+// A server that has not answered by then is left alone, and so is one whose default sink
+// keeps changing until then.
 constexpr std::chrono::microseconds giveUpAfter = std::chrono::seconds(5);
 
-// One request on a main loop of its own, run on the calling thread until it is done.
+// One request on a main loop of its own, run on the calling thread until it is done: until
+// the default sink needs no change, or is still the one that was changed last.
 struct Request
 {
     pa_mainloop *loop;
     // The changes sent and not yet answered.
     int pending = 0;
+    // The sink last looked at for changes; no sink has the index that stands here at first.
+    std::uint32_t lastSink = PA_INVALID_INDEX;
 };
 
 const pa_volume_t audibleVolume
@@ -32,11 +37,17 @@
     pa_mainloop_quit(r.loop, 0);
 }
 
-void changeAnswered(pa_context *, int, void *data)
+// Defined below, since the read sends the changes whose answers lead to the next read.
+void readDefaultSink(pa_context *c, Request &r);
+
+// Whether the change was made or refused does not matter here. A refused one may have been
+// meant for a sink that is gone by now, and one that was made may have reached a sink that is
+// no longer the default: in both cases only another read tells which sink is the default now.
+void changeAnswered(pa_context *c, int, void *data)
 {
     auto &r = *static_cast<Request *>(data);
     if (--r.pending == 0)
-        finish(r);
+        readDefaultSink(c, r);
 }
 
 void send(Request &r, pa_operation *change)
@@ -47,24 +58,45 @@
     pa_operation_unref(change);
 }
 
+// Sends the changes that the sink needs to be heard, if any. They go to the sink by its
+// index, never to whichever is the default by then: the volume is worked out from this sink's
+// own, and could turn another one down.
+void makeSinkAudible(pa_context *c, const pa_sink_info &sink, Request &r)
+{
+    r.lastSink = sink.index;
+    if (sink.mute)
+        send(r, pa_context_set_sink_mute_by_index(c, sink.index, 0, changeAnswered, &r));
+    if (pa_cvolume_max(&sink.volume) < audibleVolume) {
+        // The loudest channel at the audible volume, the others in proportion.
+        pa_cvolume volume = sink.volume;
+        pa_cvolume_scale(&volume, audibleVolume);
+        send(r, pa_context_set_sink_volume_by_index(c, sink.index, &volume, changeAnswered, &r));
+    }
+}
+
 // Called with the default sink, then once more without one to end the list; only that last
 // call comes when the server has no default sink.
 void sinkRead(pa_context *c, const pa_sink_info *sink, int, void *data)
 {
     auto &r = *static_cast<Request *>(data);
     if (sink) {
-        if (sink->mute)
-            send(r, pa_context_set_sink_mute_by_index(c, sink->index, 0, changeAnswered, &r));
-        if (pa_cvolume_max(&sink->volume) < audibleVolume) {
-            // The loudest channel at the audible volume, the others in proportion.
-            pa_cvolume volume = sink->volume;
-            pa_cvolume_scale(&volume, audibleVolume);
-            send(r,
-                 pa_context_set_sink_volume_by_index(c, sink->index, &volume, changeAnswered, &r));
-        }
+        // Still the sink that was just changed: the changes went to the right one, and if it
+        // refused them, it is not asked again.
+        if (sink->index != r.lastSink)
+            makeSinkAudible(c, *sink, r);
     } else if (r.pending == 0) {
         finish(r);
     }
+}
+
+// Asks for the sink that is the default now; sinkRead gets the answer. The request is over if
+// the question cannot be sent.
+void readDefaultSink(pa_context *c, Request &r)
+{
+    if (pa_operation *read = pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", sinkRead, &r))
+        pa_operation_unref(read);
+    else
+        finish(r);
 }
 
 void stateChanged(pa_context *c, void *data)
@@ -72,11 +104,7 @@
     auto &r = *static_cast<Request *>(data);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-        if (pa_operation *read
-            = pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", sinkRead, &r))
-            pa_operation_unref(read);
-        else
-            finish(r);
+        readDefaultSink(c, r);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
